The rectification benchmark measures only one photograph, 6000 by 4000 pixels. Its ratios therefore say nothing about how the kernel, the JPEG-to-JPEG road or the cancel latency behave on smaller or larger pictures.

Every benchmark should also run at 6 and 54 megapixels, with the same view of the tray. The 24-megapixel report names must stay as they are, and the other sizes need report names of their own. I also want to see whether our kernel's cost grows in proportion to the picture. Benchmark names may gain the size. A kernel run that does not finish should abort, not count as a fast time.

The benchmark is tied to one picture. `cPhotoWidth` and `cPhotoHeight` are constants, `syntheticPhotograph` fills exactly that many pixels, and `scene()` keeps a single static `RvScene` that every benchmark reads. Each ratio printed at the end therefore describes a 24-megapixel photograph and nothing else.

That matters because these costs need not scale alike. `Undistort` paints with helper threads, so starting them weighs more on a small picture, while a large one puts more pressure on the caches and on memory. A cancel is asked for before every tile that the calling thread paints, so its latency should hardly follow the picture size. With one size, neither expectation can be checked.

I choose three sizes in the ratio 3:2: 3000 by 2000, 6000 by 4000 and 9000 by 6000, which are 6, 24 and 54 megapixels. They go into one table, `cPhotoSizes`, with the present size first as the reference. The registration, the scene construction and the final report all read that table, so a further size would be one more row.

The obvious alternative is to make the dimensions command line options and run the program several times. I prefer one run, because the sizes then meet roughly the same machine, and because comparing our cost across sizes needs the timings side by side. The library's own arguments suit this: each benchmark takes the megapixels as `range(0)`, named `MP`, so one size can be picked with the usual filter.

The camera has to follow the picture. Its corner points are fixed pixel positions such as (5700, 420), which lie outside a photograph 3000 pixels wide. I scale the points by the width relative to the reference. At 3000 pixels that corner becomes (2850, 210), at 6000 it stays (5700, 420), and at 9000 it becomes (8550, 630). The view of the tray is therefore the same, and only the resolution changes.

The scenes become a static `std::map` keyed by megapixels, and each one is built when a benchmark first asks for it. `try_emplace` constructs the `RvScene` in place and it is then filled by reference, so `photoMat`, which points into the pixels of `photo`, stays valid. The explicit `scene()` call in `main` goes away, because a filtered run should not pay for sizes it does not measure. Construction still stays outside the timings, since each benchmark fetches its scene before its loop.

Order matters in two of the benchmarks. `BM_KernelOneCore` must fetch its scene before `TvOneCore` pins the process, and `BM_KernelAllCores` should fetch it before `cv::setNumThreads(-1)`. Otherwise the first use of a size would build the scene under settings that are meant only for the measurement.

The timings need separate names. At present a kernel time goes under "kernel ours" whatever was painted, so three sizes would pour into one vector and the median would mix them. I let `record` take the benchmark state and append the size, so the same contender is stored as "kernel ours 6MP", "kernel ours 24MP" or "kernel ours 54MP". The contenders themselves keep their short names.

The report names deserve more care, because something outside may read those lines. For the 24-megapixel picture I keep `undistort_kernel`, `undistort_road`, `undistort_cancel` and the rest unchanged, and print them first. The other sizes add a suffix, for example `undistort_road_6mp`. What does change is the benchmark's own name, which gains `MP:24`. A filter on `BM_Kernel` still matches, but a pattern anchored to the full old name would not.

To answer the question of proportion directly, each additional size gets one more line, such as `undistort_kernel_54mp_scaled`. It multiplies our kernel times by 24 over the size and compares them with the reference. If the 6-megapixel picture took 10 ms and the reference 30 ms, the scaled time would be 40 ms and the ratio 1.333, meaning that a small picture costs a third more per pixel. A ratio of 1 means proportional growth. I scale to the reference rather than divide by the megapixels because the report prints four decimals of a second, and times per megapixel would lose most of their digits there.

The kernel benchmarks repeat the same two painting lambdas, and every copy would have to learn about the scene. I put them into `paintOurs` and `paintWarp` instead. This also closes a trap: the kernel benchmarks drop the result of `undistortOurs`, and `Undistort` can return `urFailed`, for instance when an image cannot be allocated. Such a return would be recorded as a very fast rectification. The 54-megapixel photograph alone takes 216,000,000 bytes at four bytes per pixel, so this becomes more likely, and `paintOurs` aborts on anything but `urDone`, as the road benchmark already does.

The cancel benchmark needs one further correction. It times a whole rectification once, in a static, and raises the flag after a third of that time. A static shared by all sizes would take the wait from whichever size ran first. With the 24-megapixel time, a 6-megapixel picture could well be finished before the flag goes up, and only the halving retries would rescue it. I keep the median of three runs, but store it per size.

The price is a longer run and more memory. The photographs of all three sizes come to 84 megapixels where there were 24, and the scenes stay alive until the program ends because the benchmarks alternate between sizes. The reader's allocation limit of 1024 megabytes leaves room for the largest picture. I leave the iteration counts alone so that the medians keep the same basis at each size.

There is no assertion to write about speed, but a run should confirm a few things. The unsuffixed lines should all be present, the 6 and 54 megapixel lines should follow them, and each should give the count of its own iterations, such as `n=7` for the kernel. A run filtered to one size should print "no ratio" for the sizes it left out.

@@ -5,6 +5,8 @@
 // helpers, which then share that core), timed in the CPU time of the whole process, that is the work
 // done; and both on every core, OpenCV with its own thread pool, timed on the wall clock, so that
 // those figures depend on how many cores are free. The whole road runs with OpenCV on one thread.
+// Everything is measured on photographs of several sizes that show the same view, so that the figures
+// also tell how the costs grow with the picture.
 
 #include "BenchSupport.h"
 
@@ -38,14 +40,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int cPhotoWidth = 6000;
-constexpr int cPhotoHeight = 4000;
+// A size of photograph; the benchmarks take its megapixels as their argument.
+struct RvPhotoSize
+{
+    int megapixels;
+    int width;
+    int height;
+};
+
+// The sizes measured. The first is the reference: its figures are reported under the plain names.
+constexpr RvPhotoSize cPhotoSizes[] = {{24, 6000, 4000}, {6, 3000, 2000}, {54, 9000, 6000}};
+constexpr RvPhotoSize cReferenceSize = cPhotoSizes[0];
 constexpr double cFrameLengthM = 1.5;
 constexpr double cFrameWidthM = 1.0;
 
 double seconds(Clock::duration aDuration) { return std::chrono::duration<double>(aDuration).count(); }
 
-void record(const std::string &aName, double aSeconds) { vRecordTime(aName, aSeconds); }
+// The name under which the timings of one photograph size are kept.
+std::string timesName(const std::string &aName, std::int64_t aMegapixels)
+{
+    return aName + " " + std::to_string(aMegapixels) + "MP";
+}
+
+void record(const benchmark::State &aState, const std::string &aName, double aSeconds)
+{
+    vRecordTime(timesName(aName, aState.range(0)), aSeconds);
+}
 
 // One way of doing the work, measured by its name.
 struct RvContender
@@ -64,7 +84,7 @@
             const auto start = Clock::now();
             contender.work();
             const double elapsed = seconds(Clock::now() - start);
-            record(contender.name, elapsed);
+            record(aState, contender.name, elapsed);
             total += elapsed;
         }
         aState.SetIterationTime(total);
@@ -72,13 +92,13 @@
 }
 
 // A photograph with the texture of rock: smooth shading with fine noise, so that JPEG has work to do.
-QImage syntheticPhotograph()
-{
-    QImage image(cPhotoWidth, cPhotoHeight, QImage::Format_RGB32);
+QImage syntheticPhotograph(const RvPhotoSize &aSize)
+{
+    QImage image(aSize.width, aSize.height, QImage::Format_RGB32);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < cPhotoHeight; ++y) {
+    for (int y = 0; y < aSize.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < cPhotoWidth; ++x) {
+        for (int x = 0; x < aSize.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 27) - 16;
             const int r = std::clamp(90 + x / 60 + noise, 0, 255);
@@ -91,13 +111,17 @@
 }
 
 // The camera: a homography from frame metres to photograph pixels, the tray seen slightly obliquely.
-cv::Matx33d cameraHomography()
+// The corners are given for the reference size and scaled to the others, so that the view is the same.
+cv::Matx33d cameraHomography(const RvPhotoSize &aSize)
 {
     const std::vector<cv::Point2f> frame = {{0, 0},
                                             {float(cFrameLengthM), 0},
                                             {float(cFrameLengthM), float(cFrameWidthM)},
                                             {0, float(cFrameWidthM)}};
-    const std::vector<cv::Point2f> photo = {{300, 250}, {5700, 420}, {5480, 3800}, {430, 3640}};
+    std::vector<cv::Point2f> photo = {{300, 250}, {5700, 420}, {5480, 3800}, {430, 3640}};
+    const float scale = float(aSize.width) / float(cReferenceSize.width);
+    for (cv::Point2f &corner : photo)
+        corner *= scale;
     return cv::Matx33d(cv::getPerspectiveTransform(frame, photo));
 }
 
@@ -138,14 +162,24 @@
     QString photoFile;
 };
 
-RvScene &scene()
-{
-    static RvScene s = [] {
-        RvScene result;
-        result.photo = syntheticPhotograph();
-        result.photoMat = cv::Mat(cPhotoHeight, cPhotoWidth, CV_8UC4, result.photo.bits(),
+// The scene of the photograph size that the benchmark runs with, built when it is first asked for:
+// call it before the timed loop and before changing any thread settings.
+const RvScene &sceneOf(const benchmark::State &aState)
+{
+    static std::map<std::int64_t, RvScene> scenes;
+    const std::int64_t megapixels = aState.range(0);
+    const auto [known, isNew] = scenes.try_emplace(megapixels);
+    if (isNew) {
+        const RvPhotoSize *size = std::find_if(
+            std::begin(cPhotoSizes), std::end(cPhotoSizes),
+            [megapixels](const RvPhotoSize &aSize) { return aSize.megapixels == megapixels; });
+        if (size == std::end(cPhotoSizes))
+            std::abort();
+        RvScene &result = known->second;
+        result.photo = syntheticPhotograph(*size);
+        result.photoMat = cv::Mat(size->height, size->width, CV_8UC4, result.photo.bits(),
                                   std::size_t(result.photo.bytesPerLine()));
-        const cv::Matx33d camera = cameraHomography();
+        const cv::Matx33d camera = cameraHomography(*size);
         result.frame = markers(camera);
         if (!result.map.Setup(result.frame, Vect(cFrameLengthM, cFrameWidthM, 0)))
             std::abort();
@@ -165,17 +199,17 @@
         writer.setQuality(80);
         if (!writer.write(result.photo))
             std::abort();
-        return result;
-    }();
-    return s;
-}
-
-TvUndistortResult undistortOurs(const QImage &aPhoto, QImage &aOut, const TvUndistortHaltFunction &aHalt = {})
+    }
+    return known->second;
+}
+
+TvUndistortResult undistortOurs(const RvScene &aScene, const QImage &aPhoto, QImage &aOut,
+                                const TvUndistortHaltFunction &aHalt = {})
 {
     RvUndistortedFrame uFrame;
     RvExtentFrame eFrame;
     double pixPerMetre = 0;
-    return Undistort(aPhoto, aOut, scene().frame, Vect(cFrameLengthM, cFrameWidthM, 0), uFrame, eFrame, pixPerMetre,
+    return Undistort(aPhoto, aOut, aScene.frame, Vect(cFrameLengthM, cFrameWidthM, 0), uFrame, eFrame, pixPerMetre,
                      aHalt, [](TvUndistortProgress) {});
 }
 
@@ -183,6 +217,24 @@
 TvUndistortHaltFunction haltOn(const std::atomic<bool> &aFlag)
 {
     return [&aFlag] { return aFlag.load(std::memory_order_relaxed); };
+}
+
+// Our kernel on the scene's photograph. A rectification that did not finish must not pass for a fast one.
+void paintOurs(const RvScene &aScene)
+{
+    const std::atomic<bool> cancel{false};
+    QImage out;
+    if (undistortOurs(aScene, aScene.photo, out, haltOn(cancel)) != TvUndistortResult::urDone)
+        std::abort();
+}
+
+// OpenCV's warp of the same photograph, into a new picture each time, as Undistort makes one.
+void paintWarp(const RvScene &aScene)
+{
+    const cv::Size size(aScene.map.Width(), aScene.map.Height());
+    cv::Mat out;
+    cv::warpPerspective(aScene.photoMat, out, aScene.inverse, size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
 }
 
 // The CPU time of every thread of the process.
@@ -225,21 +277,16 @@
 
 void BM_KernelOneCore(benchmark::State &aState)
 {
+    const RvScene &scene = sceneOf(aState);
     const TvOneCore pinned;
-    std::atomic<bool> cancel{false};
-    const cv::Size size(scene().map.Width(), scene().map.Height());
     for (auto _ : aState) {
         for (int side = 0; side < 2; ++side) {
             const double start = processSeconds();
-            if (side == 0) {
-                QImage out;
-                undistortOurs(scene().photo, out, haltOn(cancel));
-            } else {
-                cv::Mat out;
-                cv::warpPerspective(scene().photoMat, out, scene().inverse, size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                                    cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
-            }
-            record(side == 0 ? "one core ours" : "one core warpPerspective", processSeconds() - start);
+            if (side == 0)
+                paintOurs(scene);
+            else
+                paintWarp(scene);
+            record(aState, side == 0 ? "one core ours" : "one core warpPerspective", processSeconds() - start);
         }
         aState.SetIterationTime(1e-3);
     }
@@ -247,62 +294,42 @@
 
 void BM_KernelAllCores(benchmark::State &aState)
 {
+    const RvScene &scene = sceneOf(aState);
     cv::setNumThreads(-1);
-    std::atomic<bool> cancel{false};
-    const cv::Size size(scene().map.Width(), scene().map.Height());
-    rounds(aState, {{"all cores ours",
-                     [&] {
-                         QImage out;
-                         undistortOurs(scene().photo, out, haltOn(cancel));
-                     }},
-                    {"all cores warpPerspective", [&] {
-                         cv::Mat out;
-                         cv::warpPerspective(scene().photoMat, out, scene().inverse, size,
-                                             cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                                             cv::Scalar(0, 0, 0, 255));
-                     }}});
+    rounds(aState, {{"all cores ours", [&] { paintOurs(scene); }},
+                    {"all cores warpPerspective", [&] { paintWarp(scene); }}});
     cv::setNumThreads(1);
 }
 
 void BM_Kernel(benchmark::State &aState)
 {
-    std::atomic<bool> cancel{false};
-    const cv::Size size(scene().map.Width(), scene().map.Height());
+    const RvScene &scene = sceneOf(aState);
     rounds(aState,
-           {{"kernel ours",
-             [&] {
-                 QImage out;
-                 undistortOurs(scene().photo, out, haltOn(cancel));
-             }},
-            {"kernel warpPerspective",
-             [&] {
-                 cv::Mat out; // a new picture each time, as Undistort makes one
-                 cv::warpPerspective(scene().photoMat, out, scene().inverse, size,
-                                     cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                                     cv::Scalar(0, 0, 0, 255));
-             }},
+           {{"kernel ours", [&] { paintOurs(scene); }},
+            {"kernel warpPerspective", [&] { paintWarp(scene); }},
             {"kernel remap", [&] {
                  cv::Mat out;
-                 cv::remap(scene().photoMat, out, scene().remapXY, cv::Mat(), cv::INTER_NEAREST,
+                 cv::remap(scene.photoMat, out, scene.remapXY, cv::Mat(), cv::INTER_NEAREST,
                            cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
              }}});
 }
 
 void BM_Road(benchmark::State &aState)
 {
-    const QString ourTarget = scene().dir.filePath(QStringLiteral("ours.jpg"));
-    const std::string source = scene().photoFile.toStdString();
-    const std::string openCVTarget = scene().dir.filePath(QStringLiteral("opencv.jpg")).toStdString();
-    const cv::Size size(scene().map.Width(), scene().map.Height());
+    const RvScene &scene = sceneOf(aState);
+    const QString ourTarget = scene.dir.filePath(QStringLiteral("ours.jpg"));
+    const std::string source = scene.photoFile.toStdString();
+    const std::string openCVTarget = scene.dir.filePath(QStringLiteral("opencv.jpg")).toStdString();
+    const cv::Size size(scene.map.Width(), scene.map.Height());
     std::atomic<bool> cancel{false};
     rounds(aState,
            {{"road ours",
              [&] {
-                 QImageReader reader(scene().photoFile, "jpg");
+                 QImageReader reader(scene.photoFile, "jpg");
                  reader.setAutoTransform(false);
                  const QImage photo = reader.read();
                  QImage out;
-                 if (photo.isNull() || undistortOurs(photo, out, haltOn(cancel)) != TvUndistortResult::urDone)
+                 if (photo.isNull() || undistortOurs(scene, photo, out, haltOn(cancel)) != TvUndistortResult::urDone)
                      std::abort();
                  QImageWriter writer(ourTarget, "jpg");
                  writer.setQuality(80);
@@ -312,7 +339,7 @@
             {"road OpenCV", [&] {
                  const cv::Mat photo = cv::imread(source, cv::IMREAD_COLOR);
                  cv::Mat out;
-                 cv::warpPerspective(photo, out, scene().inverse, size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                 cv::warpPerspective(photo, out, scene.inverse, size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                                      cv::BORDER_CONSTANT);
                  if (!cv::imwrite(openCVTarget, out, {cv::IMWRITE_JPEG_QUALITY, 80}))
                      std::abort();
@@ -322,7 +349,7 @@
 // Rectifies the picture on a worker thread as the program does, raises the cancel flag aWait after
 // Undistort first asked whether to stop (as it starts), and gives the time from raising the flag until
 // Undistort returned; none if it ended uncancelled.
-std::optional<double> cancelAfter(Clock::duration aWait)
+std::optional<double> cancelAfter(const RvScene &aScene, Clock::duration aWait)
 {
     std::atomic<bool> cancel{false};
     std::atomic<bool> started{false};
@@ -334,7 +361,7 @@
     };
     std::thread worker([&] {
         QImage out;
-        result = undistortOurs(scene().photo, out, halt);
+        result = undistortOurs(aScene, aScene.photo, out, halt);
         returned = Clock::now();
     });
     while (!started.load())
@@ -354,37 +381,79 @@
 // again with half the wait.
 void BM_CancelLatency(benchmark::State &aState)
 {
-    static const Clock::duration wholePicture = [] {
+    const RvScene &scene = sceneOf(aState);
+    // Timed once for each photograph size.
+    static std::map<std::int64_t, Clock::duration> wholePictures;
+    const auto [whole, isNew] = wholePictures.try_emplace(aState.range(0));
+    if (isNew) {
         std::vector<Clock::duration> runs;
         for (int i = 0; i < 3; ++i) {
-            QImage out;
             const auto start = Clock::now();
-            undistortOurs(scene().photo, out);
+            paintOurs(scene);
             runs.push_back(Clock::now() - start);
         }
         std::sort(runs.begin(), runs.end());
-        return runs[1];
-    }();
+        whole->second = runs[1];
+    }
     for (auto _ : aState) {
         std::optional<double> latency;
-        for (Clock::duration wait = wholePicture / 3; !latency && wait > Clock::duration::zero(); wait /= 2)
-            latency = cancelAfter(wait);
+        for (Clock::duration wait = whole->second / 3; !latency && wait > Clock::duration::zero(); wait /= 2)
+            latency = cancelAfter(scene, wait);
         if (!latency) {
             aState.SkipWithError("every painting ended before the cancel reached it");
             break;
         }
         aState.SetIterationTime(*latency);
-        record("cancel", *latency);
-    }
+        record(aState, "cancel", *latency);
+    }
+}
+
+// Registers a benchmark for every photograph size, as "MP:24" and so on in its name.
+constexpr auto everyPhotoSize = [](auto *aBenchmark) {
+    aBenchmark->ArgName("MP");
+    for (const RvPhotoSize &size : cPhotoSizes)
+        aBenchmark->Arg(size.megapixels);
+};
+
+// The figures of one photograph size: under the plain names for the reference size, with the size at
+// the end of the name for the others.
+void reportSize(const RvPhotoSize &aSize)
+{
+    const bool isReference = aSize.megapixels == cReferenceSize.megapixels;
+    const std::string suffix = isReference ? std::string() : "_" + std::to_string(aSize.megapixels) + "mp";
+    const auto times = [&aSize](const std::string &aName) { return vTimes()[timesName(aName, aSize.megapixels)]; };
+
+    vReportRatio("undistort_kernel" + suffix, times("kernel ours"), "warpPerspective",
+                 times("kernel warpPerspective"), "ours on every core, OpenCV on one thread");
+    vReportRatio("undistort_kernel_one_core" + suffix, times("one core ours"), "warpPerspective",
+                 times("one core warpPerspective"), "both pinned to one core, process CPU time");
+    vReportRatio("undistort_kernel_all_cores" + suffix, times("all cores ours"), "warpPerspective",
+                 times("all cores warpPerspective"), "both on every core, wall clock");
+    vReportRatio("undistort_kernel_remap" + suffix, times("kernel ours"), "remap", times("kernel remap"));
+    vReportRatio("undistort_road" + suffix, times("road ours"), "imread+warpPerspective+imwrite",
+                 times("road OpenCV"));
+    // How long a cancel takes to stop the work, as a share of the whole rectification.
+    vReportRatio("undistort_cancel" + suffix, times("cancel"), "whole rectification", times("kernel ours"));
+    if (isReference)
+        return;
+
+    // Whether our cost grows in proportion to the picture: 1 when it does, above 1 when a pixel of this
+    // size costs more than one of the reference size.
+    std::vector<double> scaled = times("kernel ours");
+    for (double &elapsed : scaled)
+        elapsed *= double(cReferenceSize.megapixels) / aSize.megapixels;
+    const std::string reference = std::to_string(cReferenceSize.megapixels) + " MP";
+    vReportRatio("undistort_kernel" + suffix + "_scaled", scaled, reference,
+                 vTimes()[timesName("kernel ours", cReferenceSize.megapixels)], "our times scaled to " + reference);
 }
 
 } // namespace
 
-BENCHMARK(BM_Kernel)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KernelOneCore)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KernelAllCores)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Road)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CancelLatency)->Iterations(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kernel)->Apply(everyPhotoSize)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelOneCore)->Apply(everyPhotoSize)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelAllCores)->Apply(everyPhotoSize)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Road)->Apply(everyPhotoSize)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelLatency)->Apply(everyPhotoSize)->Iterations(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -392,19 +461,10 @@
     QImageReader::setAllocationLimit(1024);
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
-    scene();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    vReportRatio("undistort_kernel", vTimes()["kernel ours"], "warpPerspective", vTimes()["kernel warpPerspective"],
-                 "ours on every core, OpenCV on one thread");
-    vReportRatio("undistort_kernel_one_core", vTimes()["one core ours"], "warpPerspective",
-                 vTimes()["one core warpPerspective"], "both pinned to one core, process CPU time");
-    vReportRatio("undistort_kernel_all_cores", vTimes()["all cores ours"], "warpPerspective",
-                 vTimes()["all cores warpPerspective"], "both on every core, wall clock");
-    vReportRatio("undistort_kernel_remap", vTimes()["kernel ours"], "remap", vTimes()["kernel remap"]);
-    vReportRatio("undistort_road", vTimes()["road ours"], "imread+warpPerspective+imwrite", vTimes()["road OpenCV"]);
-    // How long a cancel takes to stop the work, as a share of the whole rectification.
-    vReportRatio("undistort_cancel", vTimes()["cancel"], "whole rectification", vTimes()["kernel ours"]);
+    for (const RvPhotoSize &size : cPhotoSizes)
+        reportSize(size);
     return 0;
 }
